FitText can only draw a caption as a single row. A long caption in a narrow or squarish box is shrunk until its whole width fits, which leaves tiny glyphs and most of the height unused, and a '\n' in the text does not start a second row. Captions should honour '\n': rows stacked in order at even distances, each centred horizontally, and the whole block scaled to fit the box with its outline. An empty row between two others should keep its place as a gap. Captions without a '\n' must look exactly as they do now.

FitText hands the whole string to one path.addText(0, 0, font, text) call, takes the bounding rectangle of the resulting path and scales that to the box. addText places its glyphs along one baseline, so a '\n' in the string has no chance of opening a second row. The function has one shape for a caption, a single strip, and whoever wants another shape has to cut up the box and call FitText several times.

Calling it several times does not really work either, because the scale is computed per call as the minimum of inner.width() / br.width() and inner.height() / br.height(). Two rows with different numbers of glyphs would get different scales and would look like two captions in two sizes. The rows have to share one path before the scale is chosen, so the stacking belongs inside this function and not with its callers.

The gain is easy to see with numbers. Suppose a caption of eight glyphs has an outline 800 wide and 100 high, and the box is 100 by 60 without an outline stroke. Today the scale is min(100 / 800, 60 / 100) = min(0.125, 0.6) = 0.125, so the glyphs end up 12.5 high in a box of 60. If the same caption breaks into two rows of four, each row is 400 wide and 100 high. With a baseline distance of 1.2 times the ink height, the block is 120 + 100 = 220 high, and the scale becomes min(100 / 400, 60 / 220) = 0.25. The glyphs are then 25 high, twice the present size.

I put the work in a helper, CaptionPath, that returns the outline of the entire caption, and leave the fitting arithmetic in FitText as it is. That arithmetic depends only on the bounding rectangle of the path and does not care how many rows the path contains. Centring the block in the box, shrinking the box by outlineWidth and mapping the path through the transform therefore carry over without a second code path for captions with several rows.

Each row is measured by laying it out at the origin and taking the bounding rectangle of its outline. For horizontal centring I use that rectangle and not the advance width, because FitText already centres a caption by its ink. If one row's ink runs from 5 to 405 and the next from 10 to 110, their centres are 205 and 60. Starting the rows at -205 and -60 puts the ink at -200 to 200 and -50 to 50, so both are centred on zero. Spaces at either end of a row have no ink and do not pull it sideways.

For the baseline distance, the obvious candidate is the font's own line spacing. I prefer not to use it: CJK faces tend to have generous leading, which would waste height in boxes this small, and the file's opening comment already says that the size comes from the target box and not from the font. Instead I unite the ink rectangles of all rows and multiply the height of the union by 1.2. The union reaches from the highest ink to the lowest ink relative to the baseline, so any step of at least that height keeps the ink of neighbouring rows apart, even when one row has only low glyphs and the next has tall ones.

One common step also matters for looks. If each row were pushed directly under the ink of the previous one, a row with a flat glyph such as 一 would sit closer to its neighbours than the others, and the rows would look unevenly spaced. With a shared step, the baselines stand at 0, step, 2 * step and so on.

Blank rows need some care. Their outline has a null rectangle, and QRectF's union ignores a null rectangle, so they do not affect the step. They still move the baseline forward, so "A\n\nB" with an ink height of 100 has its two visible rows at baselines 0 and 240. A blank row at the start or the end contributes no ink, so the bounding rectangle covers just the visible rows and the caption stays centred. Text made up of nothing but line breaks and spaces has an empty bounding rectangle and returns early, as blank text does now.

Captions without a '\n' must not move by even a fraction of a pixel, since the build-time pictures are made with this function. Splitting such a text gives exactly one row, and for one row the helper uses x = 0 and baseline 0, so the call is the same addText(0, 0, font, text) as before. The literal captions that the callers pass, such as 用户升级 and 音效设置, contain no '\n'. Some callers pass a variable, and those strings probably contain none either, but that is worth checking, because a stray '\n' would now change the picture.

The order of painting already suits several rows. The stroke for the complete path is drawn first and the fill for the complete path second. With a wide outline in a small box, the stroke of one row can reach into the row below, but the fill goes over it afterwards, so no glyph is covered. Drawing row by row would lose this property, which is another reason for a single path. I want the comment at the stroke to say so, because nobody would notice the dependence otherwise.

The cost is that each row is laid out twice, once to measure it and once to place it. I could keep the measured paths and join them with addPath, but then I would also have to make sure that the joined path keeps the fill rule of its parts. Calling addText on the final path avoids that question, and for captions of a few glyphs the extra layout should not matter.

A test can go through FitText itself by painting on a Canvas and examining the pixels, because the helpers stay in the unnamed namespace. It should pin down that a two-row caption leaves a clear horizontal band between its rows when there is no outline, that a short row is centred under a long one, that all ink stays inside the box, and that an empty middle row widens the gap. It should also confirm that a trailing '\n' leaves the caption centred, and that "\n" alone paints nothing.

@@ -2,12 +2,15 @@
  * Makes blank canvases, sets up painters and draws captions as scaled vector outlines. Both font
  * getters share one builder, which takes its family name from a lookup kept in function statics.
  * The text fitter turns a font's glyphs into a path, so the final size comes from the target box
- * and not from the font.
+ * and not from the font. A caption may have several rows, separated by '\n'; they are stacked into
+ * one path before the fitting, so all rows share one scale.
  */
 #include "window/drawing.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -71,6 +74,58 @@
     return f;
 }
 
+// The distance between two baselines, as a multiple of the height that the ink of the rows takes
+// up. Anything above 1 keeps neighbouring rows apart.
+constexpr qreal kRowStep = 1.2;
+
+// One row of a caption and the bounds of its outline when the row starts at the origin.
+struct Row
+{
+    QString text;
+    QRectF ink;
+};
+
+// Splits a caption at its line breaks and measures each row. There is always at least one row.
+QList<Row> MeasureRows(const QString &text, const QFont &font)
+{
+    QList<Row> rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, part);
+        rows.append(Row{part, outline.boundingRect()});
+    }
+    return rows;
+}
+
+// One step for all rows, so that a row of flat glyphs does not move closer to its neighbours.
+qreal BaselineStep(const QList<Row> &rows)
+{
+    // Reaches from the highest to the lowest ink of any row, relative to its baseline. A blank row
+    // has null bounds, which the union ignores.
+    QRectF ink;
+    for (const Row &row : rows)
+        ink |= row.ink;
+    return ink.height() * kRowStep;
+}
+
+// The outline of a whole caption: its rows from top to bottom, each centred on its own ink. A blank
+// row draws nothing but still takes its step, so it leaves a gap between the rows around it.
+QPainterPath CaptionPath(const QString &text, const QFont &font)
+{
+    const QList<Row> rows = MeasureRows(text, font);
+    const qreal step = BaselineStep(rows);
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const Row &row : rows) {
+        // A single row has nothing to line up with and stays at the origin.
+        const qreal x = rows.size() > 1 ? -row.ink.center().x() : 0.0;
+        path.addText(x, baseline, font, row.text);
+        baseline += step;
+    }
+    return path;
+}
+
 } // namespace
 
 QFont Sans(bool bold)
@@ -86,16 +141,16 @@
 void FitText(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
              const QBrush &fill, const QColor &outline, qreal outlineWidth)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = CaptionPath(text, font);
     const QRectF br = path.boundingRect();
-    // Empty or blank text has no outline; leaving here keeps the scale below from dividing by
-    // zero.
+    // Text that is empty or has only blank rows has no outline; leaving here keeps the scale below
+    // from dividing by zero.
     if (br.isEmpty())
         return;
     const QRectF inner = box.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
     // The tighter direction decides: a 200 x 100 outline in a 100 x 100 inner box gets min(0.5, 1)
-    // = 0.5.
+    // = 0.5. Broken into two rows of 100 x 45 with a step of 54, the same caption is 100 x 99 and
+    // keeps a scale of 1.
     const qreal s = std::min(inner.width() / br.width(), inner.height() / br.height());
     QTransform t;
     t.translate(inner.center().x(), inner.center().y());
@@ -105,7 +160,8 @@
     const QPainterPath placed = t.map(path);
     p.save();
     if (outlineWidth > 0 && outline.alpha() > 0) {
-        // The pen straddles the path, so a width of 3 needs a pen of 6.
+        // The pen straddles the path, so a width of 3 needs a pen of 6. All rows are stroked before
+        // any is filled, so a stroke that reaches into the next row does not cover its glyphs.
         p.setPen(QPen(outline, 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(placed);
